The IDs that tie an edition's METS sections together are spelled out separately in the file section, the physical map, the logical map and the structural links, and whether a page has a given file is tested in more than one place. The ALTO pointers skip that test, so a page without an ALTO path gets references to a file that the file section never declares. Settle each page's IDs in one place that all four sections share, and point only at declared files. Output for pages that have an ALTO path must stay exactly as it is.

A METS file holds together through its IDs. The file section declares `img1` or `alto1`, the physical map points at them, the logical map points into the ALTO file, and the links join logical divs to physical ones. If one section spells an ID differently from another, the document is still well-formed XML, but a reference leads nowhere, and nothing in the writer notices.

Today each section builds those strings for itself. `WriteFileSec` has the prefixes `img`, `alto` and `page` in its group table and joins them with `PageKey(p)`. `WritePhysical` repeats the same three prefixes as literals, `WriteLogical` repeats `alto`, and the `phys` prefix appears both in the physical map and in `WriteLinks`. The only thing that makes them agree is that every loop uses the same index `p` in the same way.

The question of whether a file exists is also answered more than once. `WriteFileSec` skips a page whose path is empty, and `WritePhysical` repeats that test for `image` and `pageXml`. The ALTO pointer has no test, either in the physical map or in the `area` element of the logical map. The comment there relies on `ParseResult` refusing a record without an ALTO path.

That assumption covers records read back from disk, but `EditionMets` takes a plain vector of `PageResult`, and that struct describes `image`, `alto` and `pageXml` alike as empty when not written. So the function has a valid-looking input for which it writes dangling references. I do not expect the normal run to reach it, which is why I treat it as a flaw of the structure and not as an urgent fault.

Take two pages, the second with image `images/b.jpg`, an empty `alto`, and one article `a1` with a region `r1`. The present lines declare `img2` and no `alto2`. The physical div `phys2` nevertheless gets an `fptr` to `alto2` after the one to `img2`, and the region div `log2-r1` gets an `area` with `FILEID="alto2"` and `BEGIN="r1"`. Both of them name an ID that does not exist in the document.

I could add two more emptiness tests and stop there. That would cure this input, but it would leave the prefixes and tests scattered, and the next kind of file added to a page would again need matching changes in several functions. The better cure is to make an ID exist only when its file does, and to let every section read that one answer.

So I introduce `MetsPage`, which pairs a `PageResult` with its 1-based `order`, its physical div ID, its three file IDs and its picture IDs. `MetsPages` builds the whole vector once, and a small lambda there returns an empty string for an empty path. From then on an empty ID means that the page has no such file, and no section has to look at the path to find that out.

The file section keeps its table of groups, but a group now names two members: the ID in `MetsPage` and the path in `PageResult`. It skips on the empty ID, so declaring a file and pointing at it depend on the same value. The `fileGrp` element is still opened at the first page that has the file, so a kind that no page has still produces no empty group.

For plain pointers I add `WritePointer`, which writes an `fptr` with a `FILEID` and does nothing for an empty ID. The physical map calls it for the image, the ALTO file and the PAGE file, in the order it uses now. The `area` pointer has a different shape, so `WriteLogical` tests `page.alto` directly around it. A region on a page without ALTO keeps its div and its type, and loses only the pointer that could not be followed.

Article and region divs share the form `log`, page number, hyphen, own id. I make that a member function, `LogicalId`, because those ids belong to the articles and regions, and storing them in parallel vectors would bring the index bookkeeping back. `WriteLogical` and `WriteLinks` both call it, so `xlink:from` cannot drift away from the div it names. Article `a1` on the third page remains `log3-a1`.

Pictures still need an index, because the picture's ID and its path sit in two vectors of equal length. `MetsPages` pushes one ID for each entry of `result.pictures`, so indexing one by the other is safe. I keep the comparison with `region.picture` as it is, including that a pointer is written for each picture whose path matches. Picture IDs are made without looking at the path, as they are now.

`MetsPage` holds a reference to its `PageResult` instead of a copy, since the records carry all articles and regions. That is sound here because the vector of `MetsPage` is a local of `EditionMets` and the `pages` argument outlives it. The struct can still be copied and moved into a vector, which is all that `push_back` and `reserve` ask for. The public signature does not change, so the call that writes `mets.xml` compiles and behaves as before.

For an ordinary page the output must be identical. With `images/a.jpg`, `alto/a.xml` and no PAGE file on the first page, both versions declare `img1` and `alto1`, and write `phys1` with `ORDER="1"` and pointers to `img1` and `alto1` in that order. If the first page lacks an image, the second page's image is still `img2`, because the number comes from the position and not from a running count.

A test should pin both sides. For pages with ALTO, it should compare the document with the one produced today, probably leaving out the creation stamp, since that follows the clock. For a page with an empty `alto`, it should check that every `FILEID` in the document matches the `ID` of a `file` element, and that the region's div is still present. A mixed edition, where only some pages have an image or PAGE file, is the best input for this, because it exercises the numbering and the omissions together.

@@ -1,10 +1,10 @@
 /*
  * Builds an edition's METS XML as one string through an XmlWriter. The sections go in a fixed
  * order: the header, a MODS record, the file section, the physical map of pages, the logical map
- * of articles and their regions, and the links between the two maps. Every ID comes from a page's
- * zero-based position through PageKey, so the file section, both maps and the links must walk
- * `pages` with the same index for their references to meet. Each helper closes every element it
- * opens, so the writer's nesting stays balanced across the calls.
+ * of articles and their regions, and the links between the two maps. Every ID that depends on a
+ * page comes from its MetsPage, made once from the page's position, so the references between the
+ * file section, both maps and the links meet. Each helper closes every element it opens, so the
+ * writer's nesting stays balanced across the calls.
  */
 #include "EditionMets.h"
 
@@ -39,93 +39,119 @@
     xml.Open("FLocat").Attr("LOCTYPE", "URL").Attr("xlink:href", PercentEncoded(href)).Close().Close();
 }
 
-// Page IDs are 1-based, so index 0 gives "1", and with it "img1", "alto1" and "phys1".
-std::string PageKey(size_t page) { return std::to_string(page + 1); }
-// The third picture of the second page (p 1, picture 2) gets "pic2-3".
-std::string PictureId(size_t page, size_t picture) { return "pic" + PageKey(page) + "-" + std::to_string(picture + 1); }
-
-void WriteFileSec(XmlWriter& xml, const std::vector<PageResult>& pages) {
+// A page's record with the IDs that the METS sections give its files and divs.
+struct MetsPage {
+    const PageResult& result;
+    int64_t order;                      // the page's 1-based position, the number in all its IDs
+    std::string physical;               // the page's div in the physical map
+    std::string image, alto, pageXml;   // file IDs, empty when the page has no such file
+    std::vector<std::string> pictures;  // file IDs, one for each of result.pictures in turn
+
+    // The logical div of one of the page's articles or regions. The page number keeps equal ids on
+    // different pages apart: article "a1" on the third page becomes "log3-a1".
+    std::string LogicalId(const std::string& id) const { return "log" + std::to_string(order) + "-" + id; }
+};
+
+// The result refers to `pages`, which must outlive it.
+std::vector<MetsPage> MetsPages(const std::vector<PageResult>& pages) {
+    std::vector<MetsPage> all;
+    all.reserve(pages.size());
+    for (const PageResult& result : pages) {
+        // The number is the page's position rather than a running count of files, so with page 1
+        // lacking an image, page 2's is still "img2".
+        const int64_t order = static_cast<int64_t>(all.size()) + 1;
+        const std::string key = std::to_string(order);
+        const auto fileId = [&key](const char* prefix, const std::string& file) {
+            return file.empty() ? std::string() : prefix + key;
+        };
+        all.push_back({result, order, "phys" + key, fileId("img", result.image), fileId("alto", result.alto),
+                       fileId("page", result.pageXml), {}});
+        // The third picture of the second page gets "pic2-3".
+        for (size_t i = 0; i < result.pictures.size(); ++i)
+            all.back().pictures.push_back("pic" + key + "-" + std::to_string(i + 1));
+    }
+    return all;
+}
+
+void WriteFileSec(XmlWriter& xml, const std::vector<MetsPage>& pages) {
     xml.Open("fileSec");
     struct Group {
         const char* use;
-        const char* prefix;
         const char* mimeType;
-        // A pointer to member picks the PageResult field each group reads, so one loop writes all
+        // Pointers to members pick the ID and the path each group reads, so one loop writes all
         // three groups.
+        std::string MetsPage::*id;
         std::string PageResult::*file;
     };
-    for (const Group& group :
-         {Group{"IMAGE", "img", "image/jpeg", &PageResult::image}, Group{"ALTO", "alto", "text/xml", &PageResult::alto},
-          Group{"PAGE", "page", "text/xml", &PageResult::pageXml}}) {
+    for (const Group& group : {Group{"IMAGE", "image/jpeg", &MetsPage::image, &PageResult::image},
+                               Group{"ALTO", "text/xml", &MetsPage::alto, &PageResult::alto},
+                               Group{"PAGE", "text/xml", &MetsPage::pageXml, &PageResult::pageXml}}) {
         // The fileGrp is opened only at the first page with that file, so a kind that no page has
         // writes no empty group.
         bool open = false;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const std::string& file = pages[p].*group.file;
-            if (file.empty()) continue;
+        for (const MetsPage& page : pages) {
+            const std::string& id = page.*group.id;
+            if (id.empty()) continue;
             if (!open) xml.Open("fileGrp").Attr("USE", group.use);
             open = true;
-            // The ID uses the page's position rather than a running count, so with page 1 lacking
-            // an image, page 2's is still "img2" and matches its physical div.
-            WriteFile(xml, group.prefix + PageKey(p), group.mimeType, file);
+            WriteFile(xml, id, group.mimeType, page.result.*group.file);
         }
         if (open) xml.Close();
     }
     bool open = false;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (size_t i = 0; i < pages[p].pictures.size(); ++i) {
+    for (const MetsPage& page : pages) {
+        for (size_t i = 0; i < page.pictures.size(); ++i) {
             if (!open) xml.Open("fileGrp").Attr("USE", "PICTURES");
             open = true;
-            WriteFile(xml, PictureId(p, i), "application/octet-stream", pages[p].pictures[i]);
+            WriteFile(xml, page.pictures[i], "application/octet-stream", page.result.pictures[i]);
         }
     }
     if (open) xml.Close();
     xml.Close();
 }
 
-void WritePhysical(XmlWriter& xml, const Edition& edition, const std::vector<PageResult>& pages) {
+// Points at a file of the file section. The empty ID of a file that the page lacks writes nothing,
+// so no pointer names a file that was left out.
+void WritePointer(XmlWriter& xml, const std::string& fileId) {
+    if (!fileId.empty()) xml.Open("fptr").Attr("FILEID", fileId).Close();
+}
+
+void WritePhysical(XmlWriter& xml, const Edition& edition, const std::vector<MetsPage>& pages) {
     xml.Open("structMap").Attr("TYPE", "PHYSICAL");
     xml.Open("div").Attr("ID", "phys").Attr("TYPE", "EDITION").Attr("LABEL", EditionLabel(edition));
-    for (size_t p = 0; p < pages.size(); ++p) {
-        xml.Open("div").Attr("ID", "phys" + PageKey(p)).Attr("TYPE", "PAGE").Attr("ORDER", static_cast<int64_t>(p + 1));
-        xml.Attr("ORDERLABEL", pages[p].label).Attr("LABEL", pages[p].label);
-        // The image and PAGE pointers follow the same emptiness test as the file section, so no
-        // pointer names a file that was left out.
-        if (!pages[p].image.empty()) xml.Open("fptr").Attr("FILEID", "img" + PageKey(p)).Close();
-        // The ALTO pointer is unconditional, and ParseResult refuses any record without an alto
-        // path.
-        xml.Open("fptr").Attr("FILEID", "alto" + PageKey(p)).Close();
-        if (!pages[p].pageXml.empty()) xml.Open("fptr").Attr("FILEID", "page" + PageKey(p)).Close();
+    for (const MetsPage& page : pages) {
+        xml.Open("div").Attr("ID", page.physical).Attr("TYPE", "PAGE").Attr("ORDER", page.order);
+        xml.Attr("ORDERLABEL", page.result.label).Attr("LABEL", page.result.label);
+        WritePointer(xml, page.image);
+        WritePointer(xml, page.alto);
+        WritePointer(xml, page.pageXml);
         xml.Close();
     }
     xml.Close().Close();
 }
 
-// The page key keeps equal article ids on different pages apart: article "a1" on the third page
-// becomes "log3-a1".
-std::string ArticleDivId(size_t page, const ResultArticle& article) { return "log" + PageKey(page) + "-" + article.id; }
-
-void WriteLogical(XmlWriter& xml, const Edition& edition, const std::vector<PageResult>& pages) {
+void WriteLogical(XmlWriter& xml, const Edition& edition, const std::vector<MetsPage>& pages) {
     xml.Open("structMap").Attr("TYPE", "LOGICAL");
     xml.Open("div").Attr("ID", "log").Attr("TYPE", "EDITION").Attr("DMDID", "dmd1");
     xml.Attr("LABEL", EditionLabel(edition));
     // Article ORDER runs 1 to N across the whole edition and does not restart on each page.
     int64_t order = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const ResultArticle& article : pages[p].articles) {
-            xml.Open("div").Attr("ID", ArticleDivId(p, article)).Attr("TYPE", "ARTICLE").Attr("ORDER", ++order);
+    for (const MetsPage& page : pages) {
+        for (const ResultArticle& article : page.result.articles) {
+            xml.Open("div").Attr("ID", page.LogicalId(article.id)).Attr("TYPE", "ARTICLE").Attr("ORDER", ++order);
             if (!article.label.empty()) xml.Attr("LABEL", article.label);
             for (const ResultRegion& region : article.regions) {
-                xml.Open("div").Attr("ID", "log" + PageKey(p) + "-" + region.id).Attr("TYPE", region.type);
+                xml.Open("div").Attr("ID", page.LogicalId(region.id)).Attr("TYPE", region.type);
                 // BEGIN with BETYPE IDREF points at the element carrying the region's id inside
-                // that page's ALTO file.
-                xml.Open("fptr").Open("area").Attr("FILEID", "alto" + PageKey(p)).Attr("BEGIN", region.id);
-                xml.Attr("BETYPE", "IDREF").Close().Close();
+                // that page's ALTO file. Without that file the region keeps its div alone.
+                if (!page.alto.empty()) {
+                    xml.Open("fptr").Open("area").Attr("FILEID", page.alto).Attr("BEGIN", region.id);
+                    xml.Attr("BETYPE", "IDREF").Close().Close();
+                }
                 // A picture pointer is written for every picture of the page whose path equals the
                 // region's picture.
-                for (size_t i = 0; i < pages[p].pictures.size(); ++i)
-                    if (pages[p].pictures[i] == region.picture)
-                        xml.Open("fptr").Attr("FILEID", PictureId(p, i)).Close();
+                for (size_t i = 0; i < page.pictures.size(); ++i)
+                    if (page.result.pictures[i] == region.picture) WritePointer(xml, page.pictures[i]);
                 xml.Close();
             }
             xml.Close();
@@ -134,16 +160,16 @@
     xml.Close().Close();
 }
 
-void WriteLinks(XmlWriter& xml, const std::vector<PageResult>& pages) {
+void WriteLinks(XmlWriter& xml, const std::vector<MetsPage>& pages) {
     xml.Open("structLink");
     xml.Open("smLink").Attr("xlink:from", "log").Attr("xlink:to", "phys").Close();
-    // Each link is built with ArticleDivId, as in WriteLogical, so xlink:from names an existing
-    // div; xlink:to is the page that holds the article.
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const ResultArticle& article : pages[p].articles)
+    // Each link is built with LogicalId, as in WriteLogical, so xlink:from names an existing div;
+    // xlink:to is the page that holds the article.
+    for (const MetsPage& page : pages)
+        for (const ResultArticle& article : page.result.articles)
             xml.Open("smLink")
-                .Attr("xlink:from", ArticleDivId(p, article))
-                .Attr("xlink:to", "phys" + PageKey(p))
+                .Attr("xlink:from", page.LogicalId(article.id))
+                .Attr("xlink:to", page.physical)
                 .Close();
     xml.Close();
 }
@@ -167,10 +193,11 @@
     // The two closes end agent and metsHdr.
     xml.Element("name", "kestrum").Close().Close();
     WriteMods(xml, edition, pages.size());
-    WriteFileSec(xml, pages);
-    WritePhysical(xml, edition, pages);
-    WriteLogical(xml, edition, pages);
-    WriteLinks(xml, pages);
+    const std::vector<MetsPage> metsPages = MetsPages(pages);
+    WriteFileSec(xml, metsPages);
+    WritePhysical(xml, edition, metsPages);
+    WriteLogical(xml, edition, metsPages);
+    WriteLinks(xml, metsPages);
     // This closes the root mets element opened at the start.
     xml.Close();
     return out;
